Inside the dispatcher, a call's success or failure travels as the same plain number that the caller finally receives, so 0 and -1 serve both as verdicts and as results. A command that returns its own count needs special handling in two places. If the printer did not execute such a command and its error number is 0 with a message, the caller gets the count as if nothing were wrong. Keep the verdict of a call distinct from the number it returns, and return the printer's error number in that case too. Other return values must stay as they are.

The functions that run a command and check it all return a bare `int32_t`. `runCommand` returns `kFailure`, `kSuccess` or the command's own count, `applyStatusCheck` returns `kSuccess` or `kFailure`, and `applyErrorQuery` can also return `lastError.code`, a number chosen by the printer. Three kinds of information share one channel, and each receiver has to work out from the value alone which kind it holds.

The awkwardness is clearest in `runWithFlags`. It runs the command, compares the result with `kFailure`, and then passes a fresh `kSuccess` to `applyFlags` instead of the result it has. It must do so, because the flag functions would otherwise carry a count about without knowing what it means. Afterwards it has to restore the count, so it tests `row.rule == SuccessRule::value` again, although `runCommand` has already made the same test.

The restoring test also relies on a guess: it treats `flagged == kSuccess` as proof that no flag overruled the command. That holds only while an overruling answer differs from 0. `applyErrorQuery` returns `lastError.code` whenever the message is not empty, and nothing there excludes 0. An error number of 0 with a message is therefore indistinguishable from a clean check.

Take code 39 with a count of 7 and `TAVO_ERROR_QUERY`. If ENQ reports that the command was executed, `applyErrorQuery` returns the 0 it was given, and the caller gets 7. If the printer did not execute it and reports error 23 with a message, the caller gets 23. If it reports error 0 with a message, the "Blad!" line goes to `logMessage`, yet `flagged` is 0 and the caller still gets 7.

With both flags set the same mix-up goes further. The status check may find the printer out of paper and return -1, and the error query then replaces that -1 with 0 if the printer's number is 0 and has a message. `runWithFlags` sees 0 and returns the count of 7, so an objection from both checks ends up looking like a plain success. Whether the error table holds a text for number 0 still has to be checked, but the dispatcher should not depend on the answer.

I therefore want a small `Outcome` that carries a `Verdict` beside the number for the caller. Three verdicts cover what the code already distinguishes: the command is done, something failed, or the printer named an error. The third deserves its own value because such a call did not succeed, yet its number is not -1 and it needs no explanation from the dispatcher.

The smallest alternative is to leave the integers alone and add a boolean that says whether a flag overruled the count. It would fix the case with number 0, but it would leave the rule tested in two places and add one more thing for `runWithFlags` to combine. Another way is to treat error number 0 as no error inside `applyErrorQuery`. That would hide an answer the printer really gave, and the interface says that a code with a message is returned instead of 0 or -1.

Judging the handler's own result moves into one function, `judge`. It asks `succeeded` as before, and on success it keeps the handler's result only for the value rule; every other success becomes 0. That matches what `runCommand` returns today. The rule named `own` also keeps yielding 0 for any result but -1, so I do not widen its meaning here.

The flag functions then take an outcome and return one. A check that finds nothing wrong returns the outcome it received, so the count of 7 passes through untouched and nobody has to restore it. A status check that finds the printer not ready returns `kFailed`. The error query returns `kFailed` when neither ENQ nor the error query was answered, and a printer error with `lastError.code` when there is a message.

Under the new lines the three examples with `TAVO_ERROR_QUERY` give 7, 23 and 0. The example with both flags also gives 0, the printer's number, in place of 7. For a command without a count nothing differs: a clean check gives 0, a failed status check alone gives -1, and a named error gives its number, even when that number is 0.

The order of the two flags matters and stays. The status check runs first, and the error query runs even after it failed. If the query then has nothing to add, because the last command was executed or the code has no message, it hands back the failed outcome it received and the caller gets -1. If the query finds a code with a message, the code replaces that -1, as it does today.

Closing commands need some care. `runClosing` reduces the command's result to `commandOk` and returns only success or failure, so a count would never leave it. I keep that reduction and return `kDone` or `kFailed`, instead of sending closings through `judge`, which would let a count out if a closing row ever used the value rule. The status check and the comparison of totals keep their places and their conditions.

In `dispatch`, the explanation of a failure depends on the verdict instead of on the number -1. The two agree for every failed command and every failed check. They could differ only if the printer error path returned -1 itself. That number is stored when the answer held no error number, and it probably has no message, in which case the query hands back the incoming outcome and never reports a named error. The side effect of a successful command likewise depends on the verdict `done`.

A test should pin down a command with a count under each flag: the count survives a clean status check and a clean error query, -1 comes back when the printer is not ready, and a known error number replaces the count. If the error table has a text for 0, that number belongs there as well, with 0 expected instead of the count. The existing calls, such as the empty code with both flags returning -1, should keep passing unchanged, because the return values they check do not move.

@@ -39,6 +39,33 @@
   return false;
 }
 
+// Where a call stands after each of its steps.
+enum class Verdict {
+  done,          // the command succeeded and no check objected
+  failed,        // the command or a check of it failed
+  printerError,  // the printer named the error of a command it did not execute
+};
+
+// The verdict of a call and, apart from it, the number its caller gets. A
+// count or a printer's error code may have any value, 0 and -1 included, so
+// the number alone never tells how the call went.
+struct Outcome {
+  Verdict verdict;
+  int32_t result;
+};
+
+constexpr Outcome kDone{Verdict::done, kSuccess};
+constexpr Outcome kFailed{Verdict::failed, kFailure};
+
+// Judges a command's own result by its code's rule. Only the value rule
+// (code 39, a count) hands that result on to the caller; any other success
+// is 0.
+Outcome judge(SuccessRule rule, int32_t result) {
+  if (!succeeded(rule, result)) return kFailed;
+  if (rule == SuccessRule::value) return Outcome{Verdict::done, result};
+  return kDone;
+}
+
 // What a successful command changes in the dispatcher's own state.
 void applySideEffect(const CommandRow& row) {
   TransactionState& state = theTransactionState;
@@ -57,11 +84,13 @@
          lastError.dle.isPrinterErr == 0 && lastError.enq.lastCommandOK == 1;
 }
 
-int32_t applyStatusCheck(OnlineFDev& device) {
+// With statusCheck: a printer that is not ready fails the call, a ready one
+// leaves the outcome as it is.
+Outcome applyStatusCheck(OnlineFDev& device, Outcome outcome) {
   LastError& lastError = theTransactionState.lastError;
   std::memset(&lastError, 0, sizeof lastError);
   postCommandCheck(device, lastError);
-  return printerReady(lastError) ? kSuccess : kFailure;
+  return printerReady(lastError) ? outcome : kFailed;
 }
 
 // A status byte sets each field of EnqStatus to 0 or 1; a field that still
@@ -71,53 +100,55 @@
 // With errorQuery: when the printer says its last command was not executed,
 // fetch its error, translate it, and hand its code to the caller. A printer
 // that answers neither ENQ nor "#n" confirmed nothing: a dead printer must
-// not read as one that executed the command.
-int32_t applyErrorQuery(OnlineFDev& device, int32_t result) {
+// not read as one that executed the command. When the query finds nothing to
+// report, the outcome stays as it is.
+Outcome applyErrorQuery(OnlineFDev& device, Outcome outcome) {
   EnqStatus enq{kNoEnqAnswer, kNoEnqAnswer, kNoEnqAnswer, kNoEnqAnswer};
   sendEnq(device);
   readEnq(device, enq);
-  if (enq.lastCommandOK == 1) return result;
+  if (enq.lastCommandOK == 1) return outcome;
   const bool enqAnswered = enq.lastCommandOK != kNoEnqAnswer;
 
   LastError& lastError = theTransactionState.lastError;
   // An error query that never reached the printer must not hand back the
   // code of some earlier failure.
   if (sendErrorQuery(device) == 0 || readErrorIntoLastError(device, lastError) == 0) {
-    return enqAnswered ? result : kFailure;
+    return enqAnswered ? outcome : kFailed;
   }
   // The error reader keeps the last answer it read: empty when "#n" got none.
   const bool errorAnswered = !device.answerBuffer.empty();
   translateError(lastError);
-  if (!enqAnswered && !errorAnswered) return kFailure;
-  if (lastError.message[0] == '\0') return result;
+  if (!enqAnswered && !errorAnswered) return kFailed;
+  if (lastError.message[0] == '\0') return outcome;
   logMessage(device, std::string("Blad! ") + lastError.message);
-  return lastError.code;
-}
-
-int32_t applyFlags(OnlineFDev& device, int32_t flags, int32_t result) {
-  if (flags & TAVO_STATUS_CHECK) result = applyStatusCheck(device);
-  if (flags & TAVO_ERROR_QUERY) result = applyErrorQuery(device, result);
-  return result;
+  return Outcome{Verdict::printerError, lastError.code};
+}
+
+// The checks the caller's flags ask for, in this order: the error query also
+// runs after a failed status check and may put the printer's code in its place.
+Outcome applyFlags(OnlineFDev& device, int32_t flags, Outcome outcome) {
+  if (flags & TAVO_STATUS_CHECK) outcome = applyStatusCheck(device, outcome);
+  if (flags & TAVO_ERROR_QUERY) outcome = applyErrorQuery(device, outcome);
+  return outcome;
 }
 
 // A document closing: the status check always runs, and with verification
 // on the printer's totals must have grown by exactly the document's amount.
-int32_t runClosing(OnlineFDev& device, const CommandRow& row, void* record, int32_t flags) {
+Outcome runClosing(OnlineFDev& device, const CommandRow& row, void* record, int32_t flags) {
   if (theTransactionState.verifyAmounts == 1) setExpectedTotal(row.code, record);
   const bool commandOk = succeeded(row.rule, row.handler.run(device, record, flags));
-  if (postCommandCheck(device, theTransactionState.lastError) != 0) return kFailure;
+  if (postCommandCheck(device, theTransactionState.lastError) != 0) return kFailed;
   if (theTransactionState.verifyAmounts == 1 && !verifyClosingTotals(device, row.code)) {
-    return kFailure;
-  }
-  return commandOk ? kSuccess : kFailure;
-}
-
-int32_t runCommand(OnlineFDev& device, const CommandRow& row, void* record, int32_t flags) {
+    return kFailed;
+  }
+  return commandOk ? kDone : kFailed;
+}
+
+Outcome runCommand(OnlineFDev& device, const CommandRow& row, void* record, int32_t flags) {
   if (isClosing(row.role)) return runClosing(device, row, record, flags);
-  const int32_t result = row.handler.run(device, record, flags);
-  if (!succeeded(row.rule, result)) return kFailure;
-  applySideEffect(row);
-  return row.rule == SuccessRule::value ? result : kSuccess;
+  const Outcome outcome = judge(row.rule, row.handler.run(device, record, flags));
+  if (outcome.verdict == Verdict::done) applySideEffect(row);
+  return outcome;
 }
 
 // The reasons of the failures the library decides by itself, one message
@@ -145,12 +176,12 @@
   refuse(code, device.transportOpened ? "connection closed" : "no connection");
 }
 
-int32_t runWithFlags(OnlineFDev& device, const CommandRow& row, void* record, int32_t flags) {
-  const int32_t result = runCommand(device, row, record, flags);
-  if (result == kFailure) return kFailure;
-  const int32_t flagged = applyFlags(device, flags, kSuccess);
-  // Code 39 hands its own count to the caller when no flag overruled it.
-  return (row.rule == SuccessRule::value && flagged == kSuccess) ? result : flagged;
+Outcome runWithFlags(OnlineFDev& device, const CommandRow& row, void* record, int32_t flags) {
+  const Outcome outcome = runCommand(device, row, record, flags);
+  // The flags check only a command that succeeded; its count, if it has one,
+  // reaches the caller unless a check overrules it.
+  if (outcome.verdict != Verdict::done) return outcome;
+  return applyFlags(device, flags, outcome);
 }
 
 int32_t dispatch(int32_t code, void* record, int32_t flags) {
@@ -172,9 +203,9 @@
     return row->code == kEmptyCode && !asksPrinter ? kSuccess : kFailure;
   }
   OnlineFDev& device = *theDevice;
-  const int32_t result = runWithFlags(device, *row, record, flags);
-  if (result == kFailure) explainFailure(device, code);
-  return result;
+  const Outcome outcome = runWithFlags(device, *row, record, flags);
+  if (outcome.verdict == Verdict::failed) explainFailure(device, code);
+  return outcome.result;
 }
 
 }  // namespace
